The tests that check which trigger values a processor writes, and in what order, pick the recorded list apart by size and index, and the rule for a trigger without a name is spelled out twice. When one fails, it reports a bare count or a false condition instead of the sequence that arrived. Make these checks state the expected sequence as a whole, without accepting anything they refuse today.

Two tests here check recorded trigger values in the same laborious way. `prepareToPlayStartsOnce` asserts that `triggers` has 3 entries, then tests entry 0 with `containsOnly ("-0123456789")` and compares entries 1 and 2 with "toasts" and "pictures". `triggersAreWrittenTwiceAndMovedToTheMessageThread` asserts a size of 4 and then repeats that pattern over `recorder.values`, with the same character set copied. Its earlier check on the message thread already compares a whole sequence, but it builds a second `juce::StringArray` only to join it.

The cause is the one value that cannot be written as a literal: a call without a trigger produces digits and minus signs, not a fixed name. That forces the index-by-index form, and it makes failures hard to read. If only "-1830" and "pictures" were recorded after `prepareToPlay`, the present size assertion would report 2 against 3 and stop the test, so nobody would learn that "toasts" is the missing entry. If entry 0 were wrong, `EXPECT_TRUE` would only report a false condition, not the offending value.

I want one helper, `describeTriggers`, beside `openSettings`, that replaces each such value with a fixed marker and joins the list with commas. The checks then become single comparisons. For the two-entry example the comparison shows "<number>,pictures" against "<number>,toasts,pictures", and the gap is obvious. For a correct worker sequence such as "null", "-1830", "null", "toasts", the present lines pass all five checks, and the new comparison sees "null,<number>,null,toasts" on both sides. A helper that only wrapped the `containsOnly` call would remove the copied character set but leave the sizes and indices, and with them the poor failure output.

The marker needs some care. "everything" would read well, since that is the enumerator `triggerChange` takes by default, but a processor that wrote the literal text "everything" would then pass where the digit test refuses it today. "<number>" is not a plausible trigger name, so it keeps that distinction. I keep the predicate exactly as it is, including its acceptance of an empty string, because this is a tidy-up and not a change of what counts as valid. Joining drops the explicit count, but a missing or extra entry still changes the number of commas. The only ambiguity would be a value that itself contains a comma; trigger names are probably plain identifiers, and the message-thread check already relies on that by joining both sides.

The helper takes its `juce::StringArray` by value, because it overwrites entries and must leave the recorder's list alone. The removal of "connection" entries stays in the test, since it concerns the receiver's timing and not how a list is described. The message-thread check can use the helper too: "pictures" and "null" contain letters, so neither is replaced, and the expected text becomes a plain literal. No new test is needed, as these three comparisons pin the same order, count and values as before.

@@ -28,6 +28,18 @@
         options.millisecondsBeforeSaving = -1;
         return juce::PropertiesFile (file, options);
     }
+
+    // The recorded trigger values in order, joined by commas. A call without a trigger writes a
+    // value made only of digits and minus signs, which no test can know beforehand: it is shown as
+    // <number>, so that a whole sequence can be compared at once.
+    juce::String describeTriggers (juce::StringArray triggers)
+    {
+        for (auto& trigger : triggers)
+            if (trigger.containsOnly ("-0123456789"))
+                trigger = "<number>";
+
+        return triggers.joinIntoString (",");
+    }
 } // namespace
 
 TEST_F (ProcessorCore, writesDefaultsAndKeepsUserChoices)
@@ -125,10 +137,7 @@
     // removeString drops every connection entry, so the count does not depend on whether, or how
     // often, the receiver reported before the drain.
     triggers.removeString ("connection");
-    ASSERT_EQ (triggers.size(), 3);
-    EXPECT_TRUE (triggers[0].containsOnly ("-0123456789"));
-    EXPECT_EQ (triggers[1], "toasts");
-    EXPECT_EQ (triggers[2], "pictures");
+    EXPECT_EQ (describeTriggers (triggers), "<number>,toasts,pictures");
 }
 
 TEST_F (ProcessorCore, triggersAreWrittenTwiceAndMovedToTheMessageThread)
@@ -145,7 +154,7 @@
                          // four writes, and the second pictures still differs from the value
                          // before it; a tree property set to the value it already holds does not
                          // notify listeners.
-                         EXPECT_EQ (recorder.values.joinIntoString (","), juce::StringArray ({ "null", "pictures", "null", "pictures" }).joinIntoString (",")); });
+                         EXPECT_EQ (describeTriggers (recorder.values), "null,pictures,null,pictures"); });
 
     // From a worker thread nothing is written until the message loop runs the posted call.
     recorder.values.clear();
@@ -158,12 +167,8 @@
     worker.join();
     drainMessageThread();
 
-    ASSERT_EQ (recorder.values.size(), 4);
-    EXPECT_EQ (recorder.values[0], "null");
-    // A call without a trigger writes a value made only of digits and minus signs.
-    EXPECT_TRUE (recorder.values[1].containsOnly ("-0123456789"));
-    EXPECT_EQ (recorder.values[2], "null");
-    EXPECT_EQ (recorder.values[3], "toasts");
+    // The call without a trigger comes first, then the named one.
+    EXPECT_EQ (describeTriggers (recorder.values), "null,<number>,null,toasts");
 }
 
 TEST_F (ProcessorCore, toastsQueueInOrderUntilTaken)
